The test index used for merging search conditions can only order its keys upwards, so the tests cannot show that bounds are merged in the order of the index they belong to. Cover a lookup whose two indexes order the same keys in opposite directions, because merging by the wrong index would keep the wrong bound.

`IntKeyIndex` compares packed int32 keys field by field and returns -1 whenever the first differing value of A is the smaller one. Every instance therefore sorts upwards. `optimize_search_conditions` takes a lookup from index id to index, but with such instances any index the lookup returns gives the same answer. If the optimizer asked for the wrong id, the result would be the same, and a test built on this class could not notice it.

I want an index that sorts downwards. Real indexes have this property too, since `TVDRIndexColumn` carries `FDescending` and the test engine's own `Compare` turns the sign for it. A constructor argument on `IntKeyIndex` that defaults to false is enough, because `IntKeyIndex index;` still compiles and still compares upwards. A second class would repeat the key-reading loop for a difference of one sign. Counting calls to the lookup would be worse, because it would fix how often the optimizer asks, which `index_lookup` does not promise.

The test gives both ids the same two conditions, `scGreater` 3 and then `scGreater` 7. For id 1, comparing 3 with 7 gives -1, so the later key 7 is the tighter bound and is kept. Today an index for id 2 also gives -1, and 7 is kept there as well. With the descending index, the comparison of 3 with 7 gives 1. In that order 3 comes after 7, so 3 is the tighter bound and stays. The expected result is therefore 7 for id 1 and 3 for id 2.

Equal values still fall through to the next field, and equal keys still return 0 in either direction, so only the sign of a real difference depends on the new argument. Using the same operator and the same values for both ids matters, because then the two results can differ only through the index that was asked. The order of the kept conditions is checked as well: id 1 is added first, so its bound comes first.

@@ -102,7 +102,8 @@
 // Keys are int32 values, one per key field; index ids 1 and 2.
 class IntKeyIndex : public test_engine::Index {
  public:
-  IntKeyIndex() : test_engine::Index(nullptr) {}
+  // Descending puts larger values first, in all key fields alike.
+  explicit IntKeyIndex(bool Descending = false) : test_engine::Index(nullptr), descending(Descending) {}
   // The first differing field decides, and with no fields the keys are equal. Both buffers must
   // hold at least Fields values; a key made by Add has exactly as many as its KeyFieldCount.
   int CompareRecordBuffersByIndex(const uint8_t* A, const uint8_t* B, int32_t Fields) override {
@@ -110,10 +111,12 @@
       int32_t a = 0, b = 0;
       std::memcpy(&a, A + 4 * i, 4);
       std::memcpy(&b, B + 4 * i, 4);
-      if (a != b) return a < b ? -1 : 1;
+      if (a != b) return (a < b) != descending ? -1 : 1;
     }
     return 0;
   }
+
+  bool descending;
 };
 
 // The defaulted comparison lets whole lists of conditions be checked with EXPECT_EQ, and the
@@ -216,6 +219,20 @@
   }
 }
 
+// Both ids get the same two bounds. "Greater" means later in the order of the index, so the
+// descending one keeps 3, which comes after 7 there.
+TEST(OptimizeSearchConditions, BoundsMergeInTheOrderOfTheirOwnIndex) {
+  IntKeyIndex ascending, descending(true);
+  const auto index_of = [&](int32_t id) -> TVDRIndex& { return id == 1 ? ascending : descending; };
+  TVDRScanSearchConditionArray array;
+  for (const int32_t id : {1, 2}) {
+    Add(array, {id, scGreater, {3}});
+    Add(array, {id, scGreater, {7}});
+  }
+  ASSERT_TRUE(vdr::optimize_search_conditions(array, index_of));
+  EXPECT_EQ(KeyConditions(array), (std::vector<Cond>{{1, scGreater, {7}}, {2, scGreater, {3}}}));
+}
+
 TEST(OptimizeSearchConditions, ExpressionItemsFollowTheKeyConditions) {
   IntKeyIndex index;
   TVDRScanSearchConditionArray array;
